The tests for failed commands check little of what a failure leaves behind. For commands this build does not have, and for a configuration with problems, they look only at the crash record's component, so a wrong message or a missing log line would pass.

Please check that the record, standard error and the log file agree on the error. Also cover a second failure after a first, reading a stored record back, failing with no data folder or with a disk that refuses writes, a flag missing its value, -help, and that a bad flag keeps an earlier record.

A failed command has three visible results besides its exit code: a line on standard error, a line in the log file and a record in crash.json. The header of `Main` promises the last two for a command that returns an error. The tests for commands of a later build check the first in full, but of the record they read only `component`, and they do not look at the log file at all.

Take `run({"login"})` as an example. The present lines expect code 1, the text "login: not available in this build" with a line end on `err_`, and `component` equal to "login". If the record were written with an empty `message`, every one of those checks would still pass. The same holds if the error line never reached korvane.log. A user who sends in a crash record would then send one that names the command and says nothing about the fault.

The configuration case with two problems has the same weakness. It looks for both problem texts on standard error and then asks only that the record's component is "validate". Nothing ties the text on standard error to the text in the record, although the two are meant to be the same error.

I want one helper in `CommandsTest` that checks these traces together, because the relation between them is the thing worth testing. It reads the record, checks the component, the empty stack, the version, the system and the owner-only mode. It then requires the message followed by a line end to occur in `err_` and to end the log file. It returns the message, so a test that knows the exact text can compare it.

For the "login" example the new lines therefore expect `message` to be exactly "login: not available in this build", and the log file to end with that text and a line end. An empty message now fails in the helper, and so does a log file that stays empty. The helper uses `at` on a const `json`, so a missing key throws and fails the test, whereas `operator[]` on a mutable object would quietly insert a null.

The alternative is to repeat literal expectations in each test. That suits the fixed text of an unavailable command, but not the configuration errors, whose full text contains a temporary path and possibly other wording. Comparing the three places with each other needs no such literal, so the two-problem case can be checked without guessing how the message is laid out.

For the log file I compare the end and not the whole content. The loops run several failing commands in one data folder, and `LogFile` opens its file for appending, so after the second command the file holds two lines. A comparison with the whole file would be wrong there. A separate test does pin the whole content, for "login" followed by "logout".

That separate test also covers replacement. `RecordCrash` is documented to replace an older record, and a reader of crash.json relies on it describing the last failure. I advance the fixture's `ManualClock` by one hour between the two commands. The first record must carry "2026-01-05T09:00:00Z", and the second must name "logout" and carry "2026-01-05T10:00:00Z", so a stale time would show up as well as a stale component.

The record is also meant to be consumed by `TakePendingCrash`, which returns it and removes the file. A test that only parses the JSON would not notice if the writer and this reader disagreed on a key. So I let `Main` fail on "uninstall", take the record through that function, and compare its fields. Afterwards the file must be gone and a second call must return nothing. `At` must equal the manual clock's time, which is a whole second, so no rounding is involved.

Two cases concern a record that cannot be written. With `no_data_dir_` set, the fixture's data folder function returns an error and creates nothing, so "login" must still return 1 with its one line on standard error, and the folder must not appear. In the existing configuration test, an earlier failure has already left a record and a log. There I keep both texts and require them unchanged after the run without a folder.

For the refused write I use the virtual `fs()` of the fixture and the forwarding `FileSystemWrapper`, which exists for exactly this kind of fault. The subclass refuses `WriteFile`, `CreateExclusive` and `AppendFile`, because which of them the record and the log go through is a detail the test should not depend on. Reads and the other calls still reach the real file system. A read-only folder would be the obvious alternative, but it has no effect when the tests run as root.

The flag cases need a little more too. The present lines cover an undefined flag and -h, while the header also promises code 0 for -help and code 2 for any flag that cannot be parsed. A `-config` with no value after it belongs to the second group. I check its code, the usage on standard error and the absence of a record, but I leave its error wording open, since the header does not state it.

A bad flag must also leave an existing record alone. The present check only shows that none appears in an empty folder, which would pass even if the flag path deleted the file. So one test fails with "login", keeps the text of crash.json, runs `validate` with "-nope", and requires the same text afterwards. The record is first checked to be non-empty, so that two missing files cannot compare equal.

One field I check only loosely is `log`, which must be a string. Its content depends on whether the error line is written before the record is built, and that order still has to be checked in `Main` before a test fixes it. Everything else follows from the documented behaviour, so I expect the program itself to need no change. The opening comment of the tests has to describe the wider helpers and cases, because its present summary would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Drives Main through the fixture's run, which points the data folder at a temporary directory and
  * captures both streams. The tests check exit codes, stream text, crash.json and the log file.
- * CommandsTest adds helpers that parse crash.json, or test for it, in the data folder. The cases
- * cover version, unknown and empty words, commands without a function, bad flags and -h, and
- * validate over the demo configuration with and without problems. LevelFromText is tested on its
- * own at the end.
+ * CommandsTest adds helpers that read crash.json and the log file in the data folder, and one that
+ * checks that both agree with standard error after a failure. FullDiskTest runs the same commands
+ * over a file system that refuses to write. The cases cover version, unknown and empty words,
+ * commands without a function, the life of the crash record, bad flags and -h, and validate over
+ * the demo configuration with and without problems. LevelFromText is tested on its own at the end.
  */
 #include "app/commands.h"
 
@@ -25,6 +26,46 @@
  protected:
   json crash() const { return json::parse(read(data_ / "crash.json")); }
   bool hasCrash() const { return std::filesystem::exists(data_ / "crash.json"); }
+  std::string logText() const { return read(data_ / "korvane.log"); }
+
+  // Checks the traces of the command that has just failed: a whole, owner-only crash record for
+  // `component`, whose message also stands on standard error and ends the log file. Returns that
+  // message.
+  std::string recordedFailure(const std::string& component) const {
+    const json c = crash();
+    EXPECT_EQ(c.at("component"), component);
+    EXPECT_EQ(c.at("stack"), "");
+    EXPECT_TRUE(c.at("log").is_string());
+    EXPECT_EQ(c.at("app_version"), Version());
+    EXPECT_EQ(c.at("os"), BuildOS());
+    EXPECT_EQ(mode(data_ / "crash.json"), 0600u);
+    const std::string message = c.at("message").get<std::string>();
+    EXPECT_NE(message, "");
+    EXPECT_NE(err_.str().find(message + "\n"), std::string::npos) << err_.str();
+    EXPECT_TRUE(logText().ends_with(message + "\n")) << logText();
+    return message;
+  }
+};
+
+// Refuses every call that writes a file's content, as a full disk does; the rest is forwarded.
+class FullDisk final : public platform::FileSystemWrapper {
+ public:
+  FullDisk() : FileSystemWrapper(platform::DefaultFS()) {}
+  Status WriteFile(const std::filesystem::path&, std::string_view, std::uint32_t, bool) override {
+    return Error("no space left on device");
+  }
+  Status CreateExclusive(const std::filesystem::path&, std::string_view, std::uint32_t) override {
+    return Error("no space left on device");
+  }
+  Status AppendFile(const std::filesystem::path&, std::string_view, std::uint32_t) override {
+    return Error("no space left on device");
+  }
+};
+
+class FullDiskTest : public CommandsTest {
+ protected:
+  platform::FileSystem& fs() override { return full_; }
+  FullDisk full_;
 };
 
 TEST_F(CommandsTest, VersionPrintsOneLineAndTouchesNoFile) {
@@ -86,7 +127,7 @@
     // The whole error output is one line: no command list, because the word was found in the
     // table.
     EXPECT_EQ(err_.str(), "run: not available in this build\n");
-    EXPECT_EQ(crash()["component"], "run");
+    EXPECT_EQ(recordedFailure("run"), "run: not available in this build");
   }
 }
 
@@ -95,8 +136,48 @@
                            "mt5-setup", "mt5-repair", "uninstall"}) {
     EXPECT_EQ(run({word}), 1) << word;
     EXPECT_EQ(err_.str(), word + ": not available in this build\n");
-    EXPECT_EQ(crash()["component"], word);
-  }
+    EXPECT_EQ(recordedFailure(word), word + ": not available in this build");
+  }
+}
+
+TEST_F(CommandsTest, ALaterFailureReplacesTheRecordAndAddsToTheLog) {
+  EXPECT_EQ(run({"login"}), 1);
+  EXPECT_EQ(recordedFailure("login"), "login: not available in this build");
+  EXPECT_EQ(crash()["at"], "2026-01-05T09:00:00Z");
+  clock_.Advance(std::chrono::hours(1));
+  EXPECT_EQ(run({"logout"}), 1);
+  EXPECT_EQ(recordedFailure("logout"), "logout: not available in this build");
+  EXPECT_EQ(crash()["at"], "2026-01-05T10:00:00Z");
+  EXPECT_EQ(logText(),
+            "login: not available in this build\nlogout: not available in this build\n");
+}
+
+TEST_F(CommandsTest, TheRecordOfAFailureCanBeTakenOnce) {
+  EXPECT_EQ(run({"uninstall"}), 1);
+  const std::optional<CrashRecord> c = TakePendingCrash(dataDir(), fs());
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->Component, "uninstall");
+  EXPECT_EQ(c->Message, "uninstall: not available in this build");
+  EXPECT_EQ(c->Stack, "");
+  EXPECT_EQ(c->AppVersion, Version());
+  EXPECT_EQ(c->OS, BuildOS());
+  EXPECT_TRUE(c->At == clock_.Now());
+  // Taking the record removes the file, so there is nothing to take a second time.
+  EXPECT_FALSE(hasCrash());
+  EXPECT_FALSE(TakePendingCrash(dataDir(), fs()).has_value());
+}
+
+TEST_F(CommandsTest, AFailureWithoutADataFolderReachesStandardErrorOnly) {
+  no_data_dir_ = true;
+  EXPECT_EQ(run({"login"}), 1);
+  EXPECT_EQ(err_.str(), "login: not available in this build\n");
+  EXPECT_FALSE(std::filesystem::exists(data_));
+}
+
+TEST_F(FullDiskTest, AFailureStillPrintsItsErrorAndLeavesNoRecord) {
+  EXPECT_EQ(run({"login"}), 1);
+  EXPECT_EQ(err_.str(), "login: not available in this build\n");
+  EXPECT_FALSE(hasCrash());
 }
 
 TEST_F(CommandsTest, ABadFlagExitsTwoWithTheUsageAndNoCrashRecord) {
@@ -107,10 +188,24 @@
             "\tpath to the "
             "TOML config (default: the per-user data directory)\n");
   EXPECT_FALSE(hasCrash());
-  // -h prints the usage and exits 0, also without a record.
-  EXPECT_EQ(run({"validate", "-h"}), 0);
-  EXPECT_TRUE(err_.str().starts_with("Usage of validate:"));
-  EXPECT_FALSE(hasCrash());
+  // A flag without its value cannot be parsed either.
+  EXPECT_EQ(run({"validate", "-config"}), 2);
+  EXPECT_NE(err_.str().find("Usage of validate:\n"), std::string::npos) << err_.str();
+  EXPECT_FALSE(hasCrash());
+  // -h and -help print the usage and exit 0, also without a record.
+  for (std::string help : {"-h", "-help"}) {
+    EXPECT_EQ(run({"validate", help}), 0) << help;
+    EXPECT_TRUE(err_.str().starts_with("Usage of validate:")) << err_.str();
+    EXPECT_FALSE(hasCrash());
+  }
+}
+
+TEST_F(CommandsTest, ABadFlagKeepsAnEarlierRecord) {
+  EXPECT_EQ(run({"login"}), 1);
+  const std::string record = read(data_ / "crash.json");
+  EXPECT_NE(record, "");
+  EXPECT_EQ(run({"validate", "-nope"}), 2);
+  EXPECT_EQ(read(data_ / "crash.json"), record);
 }
 
 TEST_F(CommandsTest, ValidatePassesTheDemoFileAndWarnsOfUnknownKeys) {
@@ -143,17 +238,23 @@
   EXPECT_NE(err_.str().find("risk.max_open_positions must be > 0"), std::string::npos)
       << err_.str();
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(crash()["component"], "validate");
+  recordedFailure("validate");
 }
 
 TEST_F(CommandsTest, ValidateFailsOnAMissingFileAndWithoutADataFolder) {
   // dataDir creates the data folder empty, so config.toml is missing and reading it fails.
   EXPECT_EQ(run({"validate"}), 1);
   EXPECT_NE(err_.str().find("reading config: "), std::string::npos) << err_.str();
+  EXPECT_NE(recordedFailure("validate").find("reading config: "), std::string::npos);
+  const std::string record = read(data_ / "crash.json");
+  const std::string logged = logText();
   no_data_dir_ = true;
   // With no data folder, the folder's error is printed bare as the only line.
   EXPECT_EQ(run({"validate"}), 1);
   EXPECT_EQ(err_.str(), "data dir: no home folder\n");
+  // The record and the log of the earlier failure stay as they were.
+  EXPECT_EQ(read(data_ / "crash.json"), record);
+  EXPECT_EQ(logText(), logged);
 }
 
 TEST(LevelFromText, OnlyExactLowerCaseNamesCount) {
